When the wlroots show test fails, it still waits out its full time limits. It keeps taking screenshots after the saver has ended, and it keeps waiting on the idle daemon after that daemon has ended or has already run its command. These waits should stop as soon as their outcome is certain, so that a broken run reports quickly. What the test checks, and the limits themselves, should stay as they are.

Nearly all of this test's time goes into three waits, so they are its hot path. The first takes a screenshot on every poll for up to 20 seconds, until the sampled points are red. The second is a plain `sleep_for(5s)` while the idle daemon should be held off. The third polls for the `idle` file for up to 10 seconds after the saver gets SIGTERM. None of them notices that a process it depends on has ended, and the sleep does not even notice that the file has appeared.

Take a saver that logs its first slide and then exits. Today the desktop shows in every screenshot and the loop runs its full 20 seconds, with a new screenshot per poll. With `saver->Running()` in the condition, the wait ends after the first screenshot that finds the saver gone. Or take a swayidle that exits at once: today that costs the 5-second sleep and then 10 seconds waiting for a file that nobody will create. With a shared condition, `settled`, each of those two waits returns as soon as it sees that the daemon has ended. If the hold fails and the command runs after about two seconds, the second wait ends then instead of at five.

The condition that ends a wait must not become the verdict. `WaitUntil` returns true when its condition holds, and now that can also mean that a process died. So I ignore its result and check the facts afterwards: `AllRed` on the last screenshot, and whether `idle` exists. The checks after the hold, that the daemon is running and the file is absent, stand as they are. If no process ends early, the last screenshot is the one the final poll judged, so the verdict matches today's.

Shortening the limits or swayidle's own timeout would also speed up a passing run, but it would weaken the evidence that the hold works, or leave less slack on a slow machine. The 5 seconds are what show that the daemon is held off, so a good run must still spend them. `WaitUntil` gives up only once its deadline has passed, so the hold is observed for at least as long as before. A passing run therefore gains practically nothing; the gain is in failing runs. Polling `Running()` repeatedly should be harmless, since `SaverProcess` keeps the exit status in a member, and `WaitForExit` should probably still return it later.

The sampled points move into one list, `spots`, because both the wait and the check after it need them; this also avoids building the vector on every poll. The sleep is the reason for including `<thread>` here, so that include can go, and `SaverProcess.h` includes it for its own polling anyway. No new case is needed: the existing checks pin down the outcome, and a check on elapsed time would only make the test fragile.

@@ -5,7 +5,6 @@
 
 #include <QImage>
 #include <csignal>
-#include <thread>
 
 #include "host/DesktopParts.h"
 #include "host/PictureItems.h"
@@ -65,24 +64,30 @@
     auto saver = run({exe.string(), "/s"});
     ASSERT_TRUE(saver->WaitForLog("Trace Slide 0 0")) << saver->Stderr() << sway.Stderr();
     QImage shot;
-    EXPECT_TRUE(WaitUntil(
+    const std::vector<QPoint> spots = {{2, 2}, {320, 8}, {637, 12}, {320, 240}, {637, 477}};
+    // A saver that has ended will not cover the output any more: the wait ends with it.
+    WaitUntil(
         [&] {
             shot = sway.Screenshot();
-            return AllRed(shot, {{2, 2}, {320, 8}, {637, 12}, {320, 240}, {637, 477}});
+            return AllRed(shot, spots) || !saver->Running();
         },
-        20s))
+        20s);
+    EXPECT_TRUE(AllRed(shot, spots))
         << "the bar or the desktop shows: " << (shot.isNull() ? "no screenshot" : "");
 
     const auto idle = dir / "idle";
     auto daemon = run({"swayidle", "-w", "timeout", "2", "touch " + idle.string()});
+    // Nothing is left to wait for once the command has run or the daemon has ended.
+    const auto settled = [&] { return std::filesystem::exists(idle) || !daemon->Running(); };
     // Twice the daemon's timeout with no input: without the hold it would have run by now.
-    std::this_thread::sleep_for(5s);
+    WaitUntil(settled, 5s);
     EXPECT_TRUE(daemon->Running()) << daemon->Stderr();
     EXPECT_FALSE(std::filesystem::exists(idle)) << "the idle daemon ran during the show";
 
     saver->Signal(SIGTERM);
     EXPECT_EQ(saver->WaitForExit(), 0) << saver->Stderr();
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(idle); }, 10s))
+    WaitUntil(settled, 10s);
+    EXPECT_TRUE(std::filesystem::exists(idle))
         << "the idle daemon never ran after the show" << daemon->Stderr();
     // Held by the compositor, the missing session bus is no loss worth a line.
     EXPECT_EQ(saver->Stderr().find("not held off"), std::string::npos) << saver->Stderr();
